The column layering tests say little about damaged edge lists. Nothing checks an edge that starts at an unknown node, a data edge with an unknown reader, an exec loop with dropped edges in the middle of the list, an edge that names a missing pin at both ends, or edges given without any boxes. Hand-edited or half-deleted graphs can contain these, and a wrong index there would misplace nodes unnoticed. Please extend the tests to pin down what the layering does in these cases. The existing checks stay, and the layering itself must not change.

The edge list in the clean-up test ends with an edge from `tap_2` to itself, a repeated edge, a data edge between the same pins, and an edge whose output pin `"zz"` is missing. None of these starts at an id that has no box, and none is a data edge into such an id. The clean-up has to resolve both ends of an edge, for exec and data edges alike, so an implementation that looked up only the target could pass these four entries.

I extend that list at its end, not in the middle. `KeptEdge::input_index` counts dropped edges too, so an edge placed earlier would shift the numbers that the test already expects. With an exec edge from `"nowhere"` and a data edge into `"nowhere"` in last position, the expected count remains 3 and `edges[0].input_index` remains 0. I also check that every kept edge has `from` and `to` below `L.size()`. The count alone would not show that an unresolved index such as `kNoIndex` had slipped into a kept edge.

Missing pins need a test of their own, because the contract is easy to get subtly wrong. A pin that the box lacks is stored as the row count of the list it should be in, and that list depends on the edge kind and on the end. I use a trigger `T`, a step `e` with data inputs `x` and `y`, and a value node `v`. The exec edge from `T` to `e` names `"zz"` at both ends and should give `from_pin` 1 and `to_pin` 1, since each list has one row. The data edge from `v`'s `"out"` into `"zz"` should give `from_pin` 0 and `to_pin` 2, since `e` has two data inputs. If the lookup used the exec list for a data edge, it would return 1 there.

The same test checks columns, because a missing pin does not mean a missing connection. `T` belongs in column 0, `e` in column 1, and `v` in column 0, directly left of its reader. If edges with missing pins were ignored for placement, `e` would probably fall back to column 0, and the pin numbers alone would not reveal it.

For loops, the risk lies in the numbering of `back`. It holds one flag per kept edge, while `input_index` refers to the input list. The cycle `c1`, `c2`, `c3` drops nothing, so both numberings agree and the expected `{false, false, true}` cannot tell them apart. I add a loop between `a` and `b` with an edge to `"gone"` and a self edge placed before the edge that closes it. The closing edge is then input 4 but kept edge 2, so `back` must still be `{false, false, true}` with three entries. Flags sized or indexed by the input list would fail this check.

In the value-only case, `c` is anchored at `a` and the columns are 2, 1 and 0. I add a smaller graph in which `a` has an unknown reader and an unknown source, and `c` feeds `a`. Only the third input edge should remain. `a` therefore counts as unread and stands at its max depth, which puts `a` in column 1 and `c` in column 0, with `c` anchored at `a`.

The present empty case passes neither boxes nor edges, so it never reaches the clean-up with anything to drop. I keep it and add the same empty box list with one exec edge and one data edge. The order, `edges` and `back` should all be empty.

I leave out two situations that are tempting but less settled: a data edge from a node to itself, and a ring of value nodes that nothing outside it reads. Their expected results would be my guess about the layering, and that still has to be checked before a test fixes it. The cases I add rest on the documented meaning of the fields and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the layering.

@@ -49,6 +49,8 @@
       exec_edge("t", "out", "tap_2"),     // the same again
       data_edge("t", "out", "tap_2", "in"),  // a data edge between the same pins: kept
       exec_edge("tap_2", "zz", "tap_10", "in"),  // a pin the box lacks
+      exec_edge("nowhere", "out", "tap_2"),      // from an unknown node
+      data_edge("t", "out", "nowhere", "in"),    // data into an unknown node
   };
   const auto laid = lay(boxes, edges);
   const ColumnLayering& L = laid->L;
@@ -58,6 +60,10 @@
   EXPECT_EQ(L.order[2]->id, "tap_10");
   EXPECT_FALSE(L.order[1]->exec_in.empty());  // the first box of tap_2 counts
   ASSERT_EQ(L.edges.size(), 3u);
+  for (const KeptEdge& e : L.edges) {
+    EXPECT_LT(e.from, L.size());
+    EXPECT_LT(e.to, L.size());
+  }
   EXPECT_EQ(L.edges[0].input_index, 0u);
   EXPECT_TRUE(L.edges[1].is_data);
   EXPECT_EQ(L.edges[1].to_pin, 0u);  // the kept tap_2 has no data inputs: the list's length
@@ -66,6 +72,22 @@
   EXPECT_EQ(columns(L), (Cols{{"t", 0}, {"tap_2", 1}, {"tap_10", 2}}));
 }
 
+TEST(LayoutColumns, PinsTheBoxLacksTakeTheRowCount) {
+  // Such edges are kept, and they place their nodes like any other edge.
+  const auto laid = lay(
+      {trigger("T"), step("e", {"x", "y"}), value_box("v")},
+      {exec_edge("T", "zz", "e", "zz"), data_edge("v", "zz", "e", "y"), data_edge("v", "out", "e", "zz")});
+  const ColumnLayering& L = laid->L;
+  ASSERT_EQ(L.edges.size(), 3u);
+  EXPECT_EQ(L.edges[0].from_pin, 1u);
+  EXPECT_EQ(L.edges[0].to_pin, 1u);
+  EXPECT_EQ(L.edges[1].from_pin, 1u);
+  EXPECT_EQ(L.edges[1].to_pin, 1u);  // "y" itself
+  EXPECT_EQ(L.edges[2].from_pin, 0u);
+  EXPECT_EQ(L.edges[2].to_pin, 2u);  // past "x" and "y"
+  EXPECT_EQ(columns(L), (Cols{{"T", 0}, {"e", 1}, {"v", 0}}));
+}
+
 TEST(LayoutColumns, LoopsCloseWithBackEdges) {
   {
     const auto laid = lay({trigger("T"), step("a"), step("b")},
@@ -84,6 +106,18 @@
     EXPECT_EQ(columns(L), (Cols{{"c1", 0}, {"c2", 1}, {"c3", 2}}));
     EXPECT_EQ(L.back, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(L.visit[pos_of(L, "c1")], 0u);
+  }
+  {
+    // Dropped edges before the closing one: back counts the kept edges only.
+    const auto laid = lay({trigger("T"), step("a"), step("b")},
+                                            {exec_edge("T", "out", "a"), exec_edge("a", "out", "gone"),
+                                             exec_edge("a", "out", "a"), exec_edge("a", "out", "b"),
+                                             exec_edge("b", "out", "a")});
+    const ColumnLayering& L = laid->L;
+    ASSERT_EQ(L.edges.size(), 3u);
+    EXPECT_EQ(L.edges[2].input_index, 4u);
+    EXPECT_EQ(columns(L), (Cols{{"T", 0}, {"a", 1}, {"b", 2}}));
+    EXPECT_EQ(L.back, (std::vector<bool>{false, false, true}));
   }
 }
 
@@ -162,7 +196,23 @@
     EXPECT_EQ(columns(L), (Cols{{"a", 2}, {"b", 1}, {"c", 0}}));
     EXPECT_EQ(L.anchor[pos_of(L, "c")], pos_of(L, "a"));
   }
+  {
+    // An unknown reader does not count: a is unread.
+    const auto laid = lay({value_box("a", {"i"}), value_box("c")},
+                                            {data_edge("a", "out", "gone", "i"), data_edge("gone", "out", "a", "i"),
+                                             data_edge("c", "out", "a", "i")});
+    const ColumnLayering& L = laid->L;
+    ASSERT_EQ(L.edges.size(), 1u);
+    EXPECT_EQ(L.edges[0].input_index, 2u);
+    EXPECT_EQ(columns(L), (Cols{{"a", 1}, {"c", 0}}));
+    EXPECT_EQ(L.anchor[pos_of(L, "c")], pos_of(L, "a"));
+  }
   EXPECT_EQ(lay({}, {})->L.size(), 0u);
+  // Edges without any box.
+  const auto bare = lay({}, {exec_edge("a", "out", "b"), data_edge("a", "out", "b", "i")});
+  EXPECT_EQ(bare->L.size(), 0u);
+  EXPECT_TRUE(bare->L.edges.empty());
+  EXPECT_TRUE(bare->L.back.empty());
 }
 
 TEST(LayoutColumns, DataCyclesBetweenBlocksForceAStart) {
